The shard tests never check the case where one process owns the entire subject list, such as `--shard 1/1` or a Slurm array with a single task. They should pin that such a shard is recognised as the whole list and skips no subject.

The shard checks work with real splits. `parseShard("2/3", ...)` takes subjects 1, 4 and 7 out of 8, and the stepped Slurm array 10-30:10 gives task 20 the shard 2/3. Neither place looks at the degenerate split with a count of 1, and neither asks a `Shard` whether it is `whole()`. The batch probably uses that answer to decide whether it writes the full table or only a share of it, so a wrong answer would matter even when every subject is registered correctly.

I want the case pinned on both routes that lead to it. The header states that `parseShard` accepts I/N with 1 <= I <= N, and that task MIN of an array is shard 1, so both 1/1 and a one-task array are legal input. Extending the two existing shard tests suits this better than a separate test, because the `run` helper and the neighbouring array cases are already there.

For "1/1" I expect index 1, count 1 and `whole()` true, with `contains(k)` true for each k from 0 to 7, since k % 1 is 0 and index - 1 is 0. A default `Shard` should behave the same, because it stands for a run without any split. The opposite answer needs pinning too: 2/3 is not whole, and neither is 1/2. The 1/2 case matters because its index is 1, so a check that looked at the index instead of the count would get it wrong.

On the Slurm side, `--array=5` has task id, minimum and maximum all equal to 5. The shard must be 1/1 and not something derived from the raw number 5, both when the task count is given as 1 and when only the maximum is there to derive it from. The same `s` is reused between the two runs, so I set it to 2/3 before the second one; otherwise the result of the first run could satisfy the second check. No program behaviour changes, only what the tests hold it to.

@@ -62,6 +62,15 @@
     for (size_t k = 0; k < 8; ++k)
         if (s.contains(k)) taken.push_back(k);
     EXPECT_EQ(taken, (std::vector<size_t>{1, 4, 7}));
+    EXPECT_FALSE(s.whole());
+    // The first of several is not the whole list; the only one is, as is no shard at all.
+    ASSERT_TRUE(parseShard("1/2", s, error)) << error;
+    EXPECT_FALSE(s.whole());
+    ASSERT_TRUE(parseShard("1/1", s, error)) << error;
+    EXPECT_EQ(s.index, 1);
+    EXPECT_EQ(s.count, 1);
+    EXPECT_TRUE(s.whole() && Shard().whole());
+    for (size_t k = 0; k < 8; ++k) EXPECT_TRUE(s.contains(k) && Shard().contains(k)) << k;
     for (const char* bad : {"0/2", "3/2", "1/0", "1", "a/b", "1/2x", "-1/2", "/2", ""})
         EXPECT_FALSE(parseShard(bad, s, error)) << bad;
     // Shards of one N cover the list once.
@@ -98,6 +107,17 @@
                     s, error));
     EXPECT_EQ(s.index, 2);
     EXPECT_EQ(s.count, 3);
+    // --array=5: the only task takes the whole list, whether the count is given or not.
+    ASSERT_TRUE(run({{"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_MIN", "5"}, {"SLURM_ARRAY_TASK_MAX", "5"},
+                     {"SLURM_ARRAY_TASK_COUNT", "1"}},
+                    s, error));
+    EXPECT_EQ(s.index, 1);
+    EXPECT_TRUE(s.whole());
+    s = Shard{2, 3};  // not the answer of the run before
+    ASSERT_TRUE(run({{"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_MIN", "5"}, {"SLURM_ARRAY_TASK_MAX", "5"}}, s,
+                    error));
+    EXPECT_EQ(s.index, 1);
+    EXPECT_TRUE(s.whole());
     // Numbers that give no shard: an error, never a guess.
     EXPECT_FALSE(run({{"SLURM_ARRAY_TASK_ID", "2"}}, s, error));
     EXPECT_FALSE(error.empty());
